The health check can be built with a check supplied by the caller in place of the generators' one, but the tests here only ever build it around the generators. If the caller's findings were dropped, judged at the wrong moment or lost beside a stopped loop, these tests would not notice. Please cover a caller-supplied check: it judges the moment it is asked about, its findings appear together with a stopped loop's, and GET and HEAD requests get the right status, with the findings in the GET body. What the existing tests check must stay as it is.

`Health` has two constructors. One takes the generators' watch and a function that reads the speed. The other takes a `Health::Check`, a function from a `SteadyTime` to a list of lines, one for each thing that is wrong. The tests here only use the first, and the opening comment says as much: it speaks of a loop's heartbeat and a generator's pace. The second constructor is public, so a program that has no generators can still offer a health endpoint, yet nothing here holds it to its contract.

The gap matters because a health reply fails silently. If a finding from the caller's check goes missing, the endpoint answers 200 and a supervisor leaves a broken process alone. The generator tests probably exercise much of the same path, since the generator constructor most likely wraps its watch in a `Check`. That is an implementation detail, though, and a test should not depend on it.

I want three separate tests, because three different things can go wrong. The first concerns time. `problems` takes the moment to judge as an argument, and the caller's check has to receive that moment rather than the current clock reading. I use a check that complains only when its argument is later than `start + 10s`. Asked about `start + 10s`, it must give an empty list; asked about `start + 11s`, it must give exactly "feed is quiet". Both calls happen within moments of `start`, so an implementation that passed the real time instead would return nothing for the second call and fail the size assertion.

The second concerns combination. An `io_context` that never runs gets its first beat when it is registered and none after that. Immediately after `watchLoop`, only "disk is full" should be present. Later, the list should hold two entries: that line and one starting with "connection loop 3 has not run for ". The header does not say whether loops come before the check's findings, so I accept either order. Fixing an order here would turn an incidental choice into a requirement.

The moment for the later question needs some care. `kLoopStallAfter` is 5 s and `kLoopHeartbeat` is 1 s, and "this late" could be counted from the last beat or from when the next one was due. Asking at `watched + kLoopHeartbeat + kLoopStallAfter + 1s`, which is 7 s after registration, is past the limit under both readings. Because the moment is passed in, the test needs no sleep and no thread, and it does not depend on how busy the machine is. The loop is declared before the `Health` object, so it outlives it, as the header requires.

The third concerns replies. A check that finds nothing should give status 200 and the body "ok\n". A check that returns "disk is full" and "feed is quiet" should give 503, plain text, and the body "disk is full; feed is quiet\n". The "; " separator should be the one the generators' reply already uses. Since the check's text is fixed, I can compare the whole body instead of only its beginning. For HEAD I check only the 503 status, because whether the handler or the server leaves out the body is not something this test should decide.

Two of the tests need a check that always returns the same lines, so a small helper beside the request helper is worthwhile. It takes the lines by value, moves them into the lambda and ignores the time. The first test keeps its own lambda, since the time is exactly what it examines. A class with a settable list would be more machinery than these cases need.

Beyond that, the opening comment has to mention the caller's own check, or it would describe only part of what the tests cover. The new code also uses `std::count`, `std::move`, strings and vectors directly, so their standard headers belong next to `<thread>`. The existing assertions, such as the 200 that `stuck` gives once the speed is `FastSettings{true, 1e-300}`, stay exactly as they are.

@@ -1,10 +1,15 @@
-// The health check: a loop's heartbeat and a generator's pace, and the replies they give.
+// The health check: a loop's heartbeat, a generator's pace and a check of the caller's own, and
+// the replies they give.
 
 #include "app/health.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -17,6 +22,11 @@
   r.method = method;
   r.target = r.path = "/healthz";
   return r;
+}
+
+// A check that finds the same things wrong at every moment.
+Health::Check finds(std::vector<std::string> lines) {
+  return [lines = std::move(lines)](SteadyTime) { return lines; };
 }
 
 TEST(Health, OkWhileTheLoopTurnsThenTheStoppedLoopIsNamed) {
@@ -69,5 +79,45 @@
   EXPECT_EQ(stuck.handle(get()).status, 200u);
 }
 
+TEST(Health, OwnCheckJudgesTheMomentAskedAbout) {
+  const auto start = Clock::now();
+  Health health([start](SteadyTime now) {
+    std::vector<std::string> wrong;
+    if (now > start + 10s) wrong.push_back("feed is quiet");
+    return wrong;
+  });
+  EXPECT_TRUE(health.problems(start + 10s).empty());
+  const auto late = health.problems(start + 11s);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0], "feed is quiet");
+}
+
+TEST(Health, OwnCheckAndStoppedLoopAreBothNamed) {
+  boost::asio::io_context loop;  // never run: its first beat is its last
+  Health health(finds({"disk is full"}));
+  health.watchLoop(loop, "connection loop 3");
+  const auto watched = Clock::now();
+  EXPECT_EQ(health.problems(watched), std::vector<std::string>{"disk is full"});
+  const auto late = health.problems(watched + kLoopHeartbeat + kLoopStallAfter + 1s);
+  ASSERT_EQ(late.size(), 2u);
+  // In either order.
+  EXPECT_EQ(std::count(late.begin(), late.end(), "disk is full"), 1);
+  const auto& stopped = late[0] == "disk is full" ? late[1] : late[0];
+  EXPECT_EQ(stopped.rfind("connection loop 3 has not run for ", 0), 0u) << stopped;
+}
+
+TEST(Health, OwnCheckReplies) {
+  Health well(finds({}));
+  EXPECT_EQ(well.handle(get()).status, 200u);
+  EXPECT_EQ(well.handle(get()).body, "ok\n");
+
+  Health ill(finds({"disk is full", "feed is quiet"}));
+  const auto bad = ill.handle(get());
+  EXPECT_EQ(bad.status, 503u);
+  EXPECT_EQ(bad.contentType, "text/plain; charset=utf-8");
+  EXPECT_EQ(bad.body, "disk is full; feed is quiet\n");
+  EXPECT_EQ(ill.handle(get("HEAD")).status, 503u);
+}
+
 }  // namespace
 }  // namespace orvanel
